The label tests check label numbers, names and colours mostly at easy values. The number table sets labels 0 and 1 and asks for 8, but never for 7, the last valid label. The colour rows meet exact multiples of 257 only at the bottom and top of the range. The name rounds use 'x' filler with one odd byte, so a zero byte inside a name goes untested. Please cover these cases, and show that each of the eight labels answers its own name and colour, also after one is rewritten. A wrong limit or a cut name would otherwise go unnoticed.

The platform holds eight labels, numbered 0 to 7, and `MPSetLabel` replaces one of them with a name of 0 to 255 bytes and three 16-bit colour components. The tests drive the plug-in's `GetLabelString` and `GetLabelColor` against that. The inputs they use leave some edges open, so this is a matter of better cases, not of changing what is expected today.

The clearest gap is in the number table. It sets label 0 to "Zero" and label 1 to "One", expects those names back through several aliases, and expects a null name, meaning rejected, for 8, -1 and 0x7FFFFFFF. Number 7 is absent. A plug-in that stopped one label early, accepting 0 to 6, would still satisfy all of these rows. The valid side of the limit has to be pinned as well as the rejected side.

I therefore set label 7 to "Last" with components 0x4444, 0x5555 and 0x6666. Each of these is an exact multiple of 257, so the expected colour is 0x445566. I ask for 7 directly, then as 0x10007 and as -65529. The second has a high half of 1. The third is 0xFFFF0007 in 32 bits. Both have 7 in the low sixteen bits, so all three must answer "Last". In today's table no row expects the name of any label above 1.

The same high halves belong on the rejected side. 0x10008 and -65528 both reduce to 8, so they must be refused as 8 is. If the limit were checked on one form of the number and the label fetched with another, these rows would probably show it. I also add -65536, whose low half is 0 and which must answer "Zero", and 0xFFFF, which is positive as a 32-bit integer but -1 as a signed sixteen-bit one. 0x7FFF stays 32767 after the reduction, so it covers the largest positive value that can reach the platform.

For colours, the present rows use 0x0000, 0x0100, 0x0101, 0x8000, 0xFFFE and 0xFFFF. They already tell division by 257 from taking the high byte: 0x8000 must give 0x7F, not 0x80. What they lack is an exact multiple of 257 away from the two ends. An implementation that scales in floating point and truncates could fall one short at such a multiple and still get the present rows right.

The values worth adding sit around 127 * 257 = 32639, which is 0x7F7F, and 128 * 257 = 32896, which is 0x8080. So 0x7F7E gives 0x7E, 0x7F7F gives 0x7F, 0x807F still gives 0x7F, and 0x8080 gives 0x80. I rotate these through red, green and blue over three rows, so that the first row expects 0x7E7F80. A fourth row does the same near the bottom: 0x0201 is 513 and gives 1, 0x0202 is 514 and gives 2, and 0x0100 gives 0, for a colour of 0x010200.

The name test builds its input from a length: 'x' repeated 255, 1 or 0 times, with the final byte replaced by 0xA5 when there is one. That covers the longest and the empty name, but the text never contains a zero byte. If the plug-in treated the name as a C string, "a\0b" would come back as "a", and none of the three lengths is meant to expose that. The 255-byte name makes such an implementation unlikely, because a length byte followed by 255 bytes leaves no room for a terminator, but the expectation deserves a case of its own.

A length can no longer describe the inputs once their content matters, so I loop over a list of names instead. The three existing inputs stay exactly as they are: 254 'x' bytes followed by 0xA5, the single byte 0xA5, and the empty name. To these I add "a\0b" built with an explicit length of 3, a lone zero byte with length 1, and the two bytes 0xC3 0xA9. The last is valid UTF-8, so it covers a plug-in that might be tempted to tag a name as text when it happens to decode. The trace uses `::testing::PrintToString`, so a failure shows which name was in play even when its bytes are not printable. The rest of the loop body works on `name` and needs no change.

None of this shows that the labels are independent of each other, so I want a separate test for that. It gives label n the name "Label n" and components built from the bytes 0x10 + n, 0x80 + n and 0xF8 + n, each multiplied by 0x0101. Label 0 then answers 0x1080F8, and every later label adds 0x010101, up to 0x1787FF for label 7 with no carry between bytes. All eight are written before any is read, so an answer taken from the wrong label shows in both the name and the colour.

After that pass I rewrite label 7 alone and read all eight again. Labels 0 to 6 must keep their answers, and label 7 must now give "Last" and 0xFF7F01. This would catch an answer remembered from the first reading, as well as a write that reaches a neighbour. The name and colour checks are needed in three places, so a small `ExpectLabel` helper beside `Name` holds them, with the label number in its trace.

I considered folding the eight labels into the existing number table, but that table is about reducing a 32-bit number to sixteen signed bits, and a failure there should point to that. I also leave out the names and colours that the labels have before a test sets them. The platform's header says every setting starts at the real system's answer but gives no values for the labels, so I would be guessing. Every expectation I add follows from the division by 257, the sixteen-bit reduction, the eight-label range or the rule that a name keeps its bytes without an encoding.

@@ -24,6 +24,13 @@
   return Call(p, "", "GetLabelString", host::Value::OfInteger(number));
 }
 
+// The number is in the trace, so a failure in a loop over the labels names the label.
+void ExpectLabel(host::LoadedPlugin &p, int32_t number, const std::string &name, uint32_t colour) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(plugin_test::Text(Name(p, number)), name);
+  EXPECT_EQ(Colour(p, number), colour);
+}
+
 }  // namespace
 
 // Each 16-bit component is divided by 257 and packed as 0xRRGGBB. So 0x8000 gives 32768 / 257 =
@@ -39,6 +46,12 @@
       {0xFFFE, 0xFFFF, 0x0100, 0xFEFF00},
       {0x0000, 0x0000, 0x0000, 0x000000},
       {0x0101, 0xFFFE, 0xFFFF, 0x01FEFF},
+      // On and just below a multiple of 257 in mid-range, in each position: 0x7F7F is 127 * 257
+      // and 0x8080 is 128 * 257.
+      {0x7F7E, 0x7F7F, 0x8080, 0x7E7F80},
+      {0x807F, 0x8080, 0x7F7E, 0x7F807E},
+      {0x8080, 0x7F7E, 0x807F, 0x807E7F},
+      {0x0201, 0x0202, 0x0100, 0x010200},
   };
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
@@ -55,6 +68,7 @@
   ASSERT_TRUE(p);
   SetLabel(0, "Zero", 0x1111, 0x2222, 0x3333);
   SetLabel(1, "One", 0xFFFF, 0x8000, 0x0101);
+  SetLabel(7, "Last", 0x4444, 0x5555, 0x6666);
   struct Case {
     int32_t number;
     const char *name;  // null: rejected
@@ -66,6 +80,15 @@
       {1, "One", 0xFF7F01},      {65537, "One", 0xFF7F01}, {0x10000, "Zero", 0x112233},
       {-65535, "One", 0xFF7F01}, {0x18000, nullptr, 0},  // handed over as -32768
       {8, nullptr, 0},           {-1, nullptr, 0},         {0x7FFFFFFF, nullptr, 0},
+      // The last label, and the first number past it, under other high halves.
+      {7, "Last", 0x445566},
+      {0x10007, "Last", 0x445566},
+      {-65529, "Last", 0x445566},  // 0xFFFF0007
+      {0x10008, nullptr, 0},
+      {-65528, nullptr, 0},        // 0xFFFF0008
+      {-65536, "Zero", 0x112233},  // 0xFFFF0000
+      {0xFFFF, nullptr, 0},        // handed over as -1
+      {0x7FFF, nullptr, 0},        // the largest that stays positive
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.number);
@@ -85,11 +108,16 @@
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
   host::EnableCallLog(true);
-  for (size_t length : {255u, 1u, 0u}) {
-    SCOPED_TRACE(length);
-    std::string name(length, 'x');
-    // Calling back() on an empty string is undefined, so the zero-length round skips this.
-    if (length) name.back() = '\xA5';  // a byte that is not UTF-8 on its own stays as it is
+  const std::string names[] = {
+      std::string(254, 'x') + '\xA5',  // the longest; a byte that is not UTF-8 on its own stays as it is
+      "\xA5",
+      std::string(),
+      std::string("a\0b", 3),  // a zero byte does not end the name
+      std::string("\0", 1),
+      "\xC3\xA9",  // valid UTF-8 is not tagged as such either
+  };
+  for (const std::string &name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     SetLabel(4, name, 0, 0, 0);
     // Cleared after the label is set, so the counts below cover just the one GetLabelString call.
     host::ClearCallLog();
@@ -101,6 +129,27 @@
   }
 }
 
+// No two labels share a name or a colour byte in the same position, so an answer taken from
+// another label shows.
+TEST_F(PluginTest, EachOfTheEightLabelsKeepsItsOwnNameAndColour) {
+  host::LoadedPlugin *p = Load();
+  ASSERT_TRUE(p);
+  auto name = [](int number) { return "Label " + std::to_string(number); };
+  // A component of byte * 0x0101 answers exactly that byte.
+  auto component = [](int byte) { return static_cast<uint16_t>(byte * 0x0101); };
+  // Label 0 is 0x1080F8, and each label after it is one more in every byte.
+  auto colour = [](int number) { return 0x1080F8 + static_cast<uint32_t>(number) * 0x010101; };
+  for (int number = 0; number < 8; ++number) {
+    SetLabel(number, name(number), component(0x10 + number), component(0x80 + number),
+             component(0xF8 + number));
+  }
+  for (int number = 0; number < 8; ++number) ExpectLabel(*p, number, name(number), colour(number));
+  // Rewriting one label changes its answers and leaves the other seven.
+  SetLabel(7, "Last", 0xFFFF, 0x8000, 0x0101);
+  for (int number = 0; number < 7; ++number) ExpectLabel(*p, number, name(number), colour(number));
+  ExpectLabel(*p, 7, "Last", 0xFF7F01);
+}
+
 TEST_F(PluginTest, SystemEncodingIsThePlatformsNumberUnchanged) {
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
